The install checks start the program only by its full path, but the installed desktop entry and the XScreenSaver descriptor name it without a directory. Check that the command each of them gives starts the program from the installed tree, so a wrong name or place is noticed.

The check that the installed program knows its options runs `Quote(hack)` with `--root --help`. That proves that the link can be executed, but the test itself supplies both the path and the arguments. The hosts do not work that way. They read a command from an installed file and look the bare program name up in a directory. If the installed desktop entry said `Exec=fendsh --root`, this `--help` check would still return 0, because it does not take its command from that file.

I want the command to come from the installed files themselves. For the desktop entry that is the whole `Exec=` value, looked up in `bin`. For the descriptor it is the `screensaver` name followed by the `command` argument, looked up in `libexec/xscreensaver`. Writing `fendash --root` into the test once more would be shorter, but it would miss exactly the mismatch between file and tree that matters here. The checks belong next to the existing `--help` check, which takes its paths from `prefix`, so they apply to whichever tree is being examined.

The lookup needs care. If I put the installed directory in front of the existing PATH, a copy of the program elsewhere on the machine could answer for a missing one. A small helper, `ShellFrom`, therefore sets PATH to the one directory. The shell should still be able to run the command, since `export` is a builtin and the program is the only thing to be looked up. I keep to `--help`, so no display is needed, and the display module check that follows stays as it is.

With `Exec=fendash --root`, the new line runs `fendash --root --help` with only the installed `bin` on the PATH and expects 0. With `fendsh --root`, the shell finds no such program and returns 127, so the check fails and prints the command. A missing `Exec=` line cannot slip through either: `Between` then gives an empty string, the shell tries to run `--help` as a program, and that fails too.

@@ -67,6 +67,12 @@
 
 std::string Quote(const std::string& text) {
     return "'" + text + "'";
+}
+
+// Runs a command line that names its program without a directory, as the hosts do. The program
+// is looked up in `dir` alone, so that no copy installed elsewhere can answer; its exit status.
+int ShellFrom(const std::string& dir, const std::string& command) {
+    return Shell("export PATH=" + Quote(dir) + "; " + command);
 }
 
 // Every file the package must hold under the prefix, and whether it must be executable.
@@ -120,6 +126,15 @@
     std::remove(scratch.c_str());
     // The installed program runs and knows its options, also through the link.
     EXPECT_EQ(Shell(Quote(hack) + " --root --help"), 0);
+    // So do the commands in the installed files, which give the program's bare name: the desktop
+    // entry's is looked up on the PATH, the descriptor's among XScreenSaver's hacks.
+    const std::string desktop = Read(prefix + "/share/applications/screensavers/fendash.desktop");
+    const std::string exec = Between(desktop, "\nExec=", "\n");
+    EXPECT_EQ(ShellFrom(prefix + "/bin", exec + " --help"), 0) << exec;
+    const std::string descriptor = Read(prefix + "/share/xscreensaver/config/fendash.xml");
+    const std::string saver = Between(descriptor, "<screensaver name=\"", "\"") + " " +
+                              Between(descriptor, "<command arg=\"", "\"/>");
+    EXPECT_EQ(ShellFrom(prefix + "/libexec/xscreensaver", saver + " --help"), 0) << saver;
     // It finds its display module: a display that is not there is what stops it, not the module.
     // (Its messages go to the log: Shell drops the group's own stderr.)
     const std::string log = prefix + "/display.log.tmp";
